When a unit gets more than one backup for the same second of local time, for instance after the clock is set back, the new backup takes the lowest free number. If an earlier backup of that second is gone but a later one remains, the newest backup is listed as the older one. If only the device images of a deleted backup remain, the new backup lands beside images that are not its own. A new backup's name should follow the names already used for its unit and second, including those with only images left, and must still be one the program recognises.

NewBackupPath starts at sequence 1 and returns the first path for which fs::symlink_status finds nothing. That answers whether the backup file itself would collide, but it ignores two other things that matter about a name. The sequence also decides the order, because List sorts by the stamp taken from the name. In addition, the name decides which device images belong to the backup, because Prune looks for them at the backup's path with ".images" appended.

The order goes wrong as soon as there is a gap in the numbers. Suppose group 1, unit 2 has only draxo-1-2-20261218-192345-2.zrv left for that second, because the unnumbered file was deleted. The present loop finds sequence 1 free and returns draxo-1-2-20261218-192345.zrv. Its stamp ends in 0001 while the older file's stamp ends in 0002, so the backup just written sorts as the older of the two. With the new lines the highest sequence found is 2, the search starts at 3, and the path ends in 192345-3.zrv, which sorts as the newest.

The images go wrong without any other backup being present. Suppose the folder holds only draxo-1-2-20261218-192345.zrv.images, left behind when somebody deleted the .zrv by hand. The present check looks at the .zrv path alone, finds it free and returns it. If the new backup then writes no images of its own, whatever reads them probably takes the old ones for the new project. With the new lines the leftover counts as sequence 1, so the result is draxo-1-2-20261218-192345-2.zrv and the old images stay unattached.

Both cases need the same local second to come round again, or several backups within one second. That is rare, but a clock that is set back or the repeated hour at the end of summer time can cause it. The result is a wrong order or wrong images in the very folder that people turn to when a transfer has gone wrong, so I think the small amount of extra code is justified.

One alternative is to delete leftover images when they are found. I decide against it, because NewBackupPath creates and removes nothing at present, and a function that proposes a name should not delete files. The header also promises that files which are not backups are left alone, apart from the images that go with a removed backup. Stepping past the used name solves the problem without touching anybody's data.

Another alternative is to keep the loop and only add a check for the images path. That handles the second example but not the first, since a gap below an existing number would still be filled. I therefore read the folder once in a helper, HighestSequence, which strips a trailing ".images" and hands the rest to ParseFileName. That keeps ParseFileName the one place that decides what a backup name is. The helper compares group, unit and strDate, which identifies the second, and takes the sequence from the digits behind the last hyphen of strStamp. It goes by names alone, so a symlink with such a name also counts as used, in keeping with the existing rule that a dangling link makes a name taken.

The upper end needs care. ParseFileName refuses a sequence above 9999, so blindly adding one to 9999 would produce a file that it does not recognise. When the highest number is already 9999, the search starts at 1 again and takes the first gap. The order within that second is then no longer guaranteed, but a recognised backup is worth more than a perfectly sorted one. I give the limit the name MAX_SEQUENCE and use it in ParseFileName as well, so that the two places cannot drift apart.

The check of each candidate stays in the loop and now covers the images path too. It is needed for the restart at 1, and also for a folder that cannot be listed: there HighestSequence returns 0 and the search runs from 1, as it does now. A status that cannot be read still counts as free, so such an error ends the loop. The suffix ".images" becomes a constant shared with Prune, because both must mean the same file.

For callers the signature is unchanged and the ordinary results are the same. An empty folder still gives the unnumbered name, and a folder with only that file still gives "-2". BackupTransfer passes the returned path on to Prune, which uses the number only to order files with the same write time. The one visible difference is that a gap is left open instead of being filled. The cost is one pass over the folder per backup, which is small beside reading a project from a device. As before, the name is not reserved, so another process could still take it first.

Tests should pin both examples with a fixed time: only the "-2" file present gives "-3", and only the images of the unnumbered name present gives "-2". A file of another unit or of another second must not raise the number. A last case with only "-9999" present should give the unnumbered name, and ParseFileName should accept it.

@@ -3,7 +3,8 @@
  * and sequence, and ParseFileName is the gate through which List and Prune recognise a backup, so
  * a change to FileName must be matched there. List orders by the stamp taken from the name, while
  * Prune orders by write time. A caller makes sure of the folder, asks for a free path, writes the
- * file and then passes that path to Prune so that it survives.
+ * file and then passes that path to Prune so that it survives. The free path is numbered behind
+ * the names its unit has already used in that second, also where only device images are left.
  */
 #include "BackupFolder.h"
 
@@ -27,6 +28,11 @@
 {
 namespace
 {
+// Appended to a backup's file name, this names the device images kept beside it.
+constexpr char IMAGES_SUFFIX[] = ".images";
+// The highest sequence a name may carry: four digits, as wide as the sequence in strStamp.
+constexpr int MAX_SEQUENCE = 9999;
+
 // The range test comes first, so callers may ask about positions beyond the end of the text and
 // get false.
 bool AllDigits(const std::string& text, std::size_t from, std::size_t count)
@@ -158,8 +164,8 @@
     {
         // With '\0' as the stop character, Number takes the whole rest of the name. A "-1" is
         // refused because FileName writes the first backup without a number.
-        if (body[at++] != '-' || !Number(body, at, '\0', 9999, sequence) || at != body.size() ||
-            sequence < 2)
+        if (body[at++] != '-' || !Number(body, at, '\0', MAX_SEQUENCE, sequence) ||
+            at != body.size() || sequence < 2)
             return false;
     }
     // Only the program's own spelling: "draxo-01-001-..." is somebody else's file.
@@ -205,17 +211,53 @@
     return true;
 }
 
+namespace
+{
+// The highest sequence in use among the names that share group, unit and second with `first`; 0
+// when there is none or the folder cannot be read. Device images count like their backup, so a
+// name stays used when only its images are left.
+int HighestSequence(const std::string& folder, const std::string& first)
+{
+    SBackupEntry wanted;
+    if (!ParseFileName(first, wanted))
+        return 0;
+    const std::string suffix = IMAGES_SUFFIX;
+    int highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::string name = it->path().filename().string();
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            name.resize(name.size() - suffix.size());
+        SBackupEntry entry;
+        if (!ParseFileName(name, entry) || entry.nGroup != wanted.nGroup ||
+            entry.nUnit != wanted.nUnit || entry.strDate != wanted.strDate)
+            continue;
+        // The sequence is what follows the last hyphen of the stamp.
+        const std::string digits = entry.strStamp.substr(entry.strStamp.rfind('-') + 1);
+        highest = std::max(highest, std::atoi(digits.c_str()));
+    }
+    return highest;
+}
+} // namespace
+
 std::string NewBackupPath(const std::string& folder, int group, int unit, std::time_t when)
 {
-    // Tries sequence 1, 2, 3 and so on until a name is free. It creates nothing, so the name stays
-    // free only until somebody else takes it.
-    for (int sequence = 1;; ++sequence)
+    // Starts behind the highest sequence in use, so that the new name sorts as the newest of its
+    // second. ParseFileName refuses names beyond MAX_SEQUENCE; once that is reached, the search
+    // starts at 1 and takes a gap. It creates nothing, so the name stays free only until somebody
+    // else takes it.
+    const int highest = HighestSequence(folder, FileName(group, unit, when));
+    for (int sequence = highest < MAX_SEQUENCE ? highest + 1 : 1;; ++sequence)
     {
         const fs::path path = fs::path(folder) / FileName(group, unit, when, sequence);
+        const fs::path images = path.string() + IMAGES_SUFFIX;
         std::error_code ec;
         // The link itself is examined, not its target, so a dangling symlink also counts as taken.
         // A status that cannot be read counts as free, which ends the loop instead of running on.
-        if (!fs::exists(fs::symlink_status(path, ec)))
+        if (!fs::exists(fs::symlink_status(path, ec)) &&
+            !fs::exists(fs::symlink_status(images, ec)))
             return path.string();
     }
 }
@@ -320,7 +362,7 @@
             continue;
         ++removed;
         // The device images kept beside it go with it (a link of that name stays).
-        const fs::path images = mine[i].path.string() + ".images";
+        const fs::path images = mine[i].path.string() + IMAGES_SUFFIX;
         if (fs::is_regular_file(fs::symlink_status(images, ec)))
             fs::remove(images, ec);
     }
